The tests for the search input and the editable text area claim that onChange fires for user edits, but they only press keys that add text or send Return in the search field. Nothing checks what happens when the user deletes text, types over a selection, or empties the search field with its clear button. A list filtered by the search would go stale if such a report were lost or doubled. Please cover these edits for both controls, along with Return in the text area, and check that a disabled text area keeps its text when such keys arrive.

The comment at the top of the file sums up the contract in one phrase: onChange fires for user edits but not for text set in code. Taking text away is as much a user edit as typing a letter, yet no case here removes anything by user action. The clear button is looked up only to read the colour of its icon, and nobody clicks it.

That matters because the public contract of the search view names clearing explicitly: onChange is called after every change by the user, typing and clearing alike, and again when Return is pressed. The text area promises the whole text after every change by the user. Removal is also the likelier place for a regression, because QLineEdit handles its clear button in a different way from a key press, so a change of signal connection could keep typing correct and still break clearing.

For the search field I start with the value "ab", put the cursor at the end and press Backspace. The expected list is exactly "a". Next I select everything and press B, which should give exactly "b". The exact list matters in that second step: a control that reported the removal of the selection and the insertion separately would give an empty text followed by "b", and a check of the final value alone would accept it.

Then comes the clear button. From "b", one click must give one report of the empty text and leave stringValue empty. Return on the emptied field must report the empty text a second time, since the Return rule makes no exception for an empty field. After that, setting "code" and then an empty text from code must leave the count at two. This last step separates the two ways of emptying the field: the user's way is reported and the program's way is silent.

Clicking needs the real button. The colour test finds the QAction by the object name "_q_qlineeditclearaction", and triggering that action looks like the shortest route. However, QLineEdit does its clearing in response to the click of the tool button that shows the action, so triggering the action would probably clear nothing. I therefore look for the QToolButton whose default action is the clear action. Taking the first tool button in the field would be fragile, because the magnifying glass is probably a tool button of the same field.

I use click() on the button rather than a simulated mouse press at a position. It goes through the button's own click handling and respects its enabled flag, but it does not depend on where the field has laid out its side widgets by that moment. What is under test is the report, not the geometry.

Two places now need the clear action, so its lookup moves into the fixture as clearAction, and clearButton builds on it. The colour test gets the same pointer as before from the same object name, and its null check stays directly below. Keeping the private Qt name in one place means that a Qt release that renames it needs one correction. Both helpers can return null, and the new click is guarded by its own ASSERT_NE.

For the text area, Return deserves its own check because it means something different there. In the search field Return repeats the unchanged text, while in a multi-line editor it is an edit. Typing "a" and pressing Return should give "a" and then "a" followed by a newline. Backspace joins the lines again and reports "a". Selecting all and pressing B gives a single "b", and selecting all and pressing Backspace gives a single empty text.

The disabled case needs an area that holds text, since Backspace on an empty one proves nothing. I build one with "Hello" and isEnabled false, select everything, and send Backspace, Delete, Return and B in turn. After each key the value must still be "Hello", and at the end no change may have been reported. The selection makes the check strict: if any of these keys were accepted, it would wipe or replace the whole word. The key value goes into SCOPED_TRACE, so a failure tells which key got through.

I do not add the matching disabled case for the search input. The text area's contract says outright that a disabled area can't be edited, whereas for the search input I would be resting on an inference about how its enabled flag reaches the field. The focus tests also treat the two controls differently when disabled, so I prefer to leave that question out rather than pin an assumption.

Separate tests suit this better than longer versions of the existing ones. Each new case starts from its own text, and changes belongs to the fixture, so every test begins with an empty list. Within the new tests I clear the list between some of the steps, which keeps each expectation down to the reports since the list was last emptied. The cursor is set with end(false) before the first Backspace, so the result does not depend on what setFocus does to the selection.

No product code has to change, and the new cases should hold as the controls stand, because they follow from the documented contracts and from how Qt groups a replacement into one change. The file needs QToolButton as a new include, and the comment at the top should mention replaced and removed text and the clear button's job of emptying the field. With the present tests, a search field that stayed silent on clearing would pass. With the new ones, the step from "b" would yield an empty list where one empty text is expected, and the test would fail.

@@ -1,8 +1,9 @@
 /*
- * Checks the search input and the editable text area. onChange fires for user edits but not for
- * text set in code, the focus border follows focus and the enabled flag, and the clear button is
- * tinted for the appearance in force. The record helper wires each view to the shared changes list
- * and makes it the active window before focus and keys are sent.
+ * Checks the search input and the editable text area. onChange fires for user edits, be it text
+ * typed, replaced or removed, but not for text set in code, the focus border follows focus and the
+ * enabled flag, and the clear button empties the search field and is tinted for the appearance in
+ * force. The record helper wires each view to the shared changes list and makes it the active
+ * window before focus and keys are sent.
  */
 #include <CoreUI/Components/EditableTextArea.h>
 #include <CoreUI/Components/SearchInputView.h>
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 #include "KitWidgetFixture.h"
 
@@ -29,6 +31,23 @@
         view.onChange = [this](const QString &text) { changes.append(text); };
         view.show();
         QApplication::setActiveWindow(&view);
+    }
+
+    // Found by the object name QLineEdit gives its clear-button action.
+    static QAction *clearAction(const QZSearchInputView &search)
+    {
+        return search.searchField()->findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction"));
+    }
+
+    // The button the user clicks. The field may hold other buttons, so it is told by its action.
+    static QToolButton *clearButton(const QZSearchInputView &search)
+    {
+        const QAction *action = clearAction(search);
+        const auto buttons = search.searchField()->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons)
+            if (action && button->defaultAction() == action)
+                return button;
+        return nullptr;
     }
 
     QStringList changes;
@@ -51,6 +70,32 @@
     EXPECT_EQ(search.searchField()->objectName(), QStringLiteral("QZSearchInputView.Field"));
 }
 
+TEST_F(SearchAndTextAreaTest, SearchReportsTextReplacedOrRemovedByTheUserButNotEmptiedInCode)
+{
+    QZSearchInputView search(QStringLiteral("Filter"), QStringLiteral("ab"), std::nullopt, std::nullopt);
+    record(search);
+    search.searchField()->setFocus();
+    search.searchField()->end(false);
+    QTest::keyClick(search.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("a")});
+    changes.clear();
+    search.searchField()->selectAll();
+    QTest::keyClick(search.searchField(), Qt::Key_B);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("b")}) << "one report, without an empty text between";
+    changes.clear();
+    QToolButton *clear = clearButton(search);
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_EQ(changes, QStringList{QString()});
+    EXPECT_EQ(search.stringValue(), QString());
+    // Return reports an empty text like any other.
+    QTest::keyClick(search.searchField(), Qt::Key_Return);
+    EXPECT_EQ(changes, (QStringList{QString(), QString()}));
+    search.setStringValue(QStringLiteral("code"));
+    search.setStringValue(QString());
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST_F(SearchAndTextAreaTest, FocusBorderWhileFocusedDependsOnEnabledOnlyForTheSearchInput)
 {
     // The two controls differ on purpose: a disabled text area can still hold the focus to be read and selected.
@@ -82,8 +127,7 @@
 TEST_F(SearchAndTextAreaTest, ClearButtonTakesTheMutedSymbolColourOfEachAppearance)
 {
     QZSearchInputView search(QString(), QStringLiteral("Safari"), std::nullopt, std::nullopt);
-    // This is the object name QLineEdit gives its clear-button action.
-    const auto *clear = search.searchField()->findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction"));
+    const QAction *clear = clearAction(search);
     ASSERT_NE(clear, nullptr);
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(int(appearance));
@@ -119,4 +163,38 @@
     EXPECT_EQ(area.textView()->placeholderText(), QStringLiteral("Write here")) << "kept without a new one";
 }
 
+TEST_F(SearchAndTextAreaTest, TextAreaReportsNewLinesAndTextReplacedOrRemovedByTheUser)
+{
+    QZEditableTextArea area(QStringLiteral("Message"), QString(), std::nullopt, std::nullopt);
+    record(area);
+    area.textView()->setFocus();
+    QTest::keyClick(area.textView(), Qt::Key_A);
+    // Unlike in the search input, Return is an edit here.
+    QTest::keyClick(area.textView(), Qt::Key_Return);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("a"), QStringLiteral("a\n")}));
+    changes.clear();
+    QTest::keyClick(area.textView(), Qt::Key_Backspace);
+    area.textView()->selectAll();
+    QTest::keyClick(area.textView(), Qt::Key_B);
+    area.textView()->selectAll();
+    QTest::keyClick(area.textView(), Qt::Key_Backspace);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
+}
+
+TEST_F(SearchAndTextAreaTest, DisabledTextAreaKeepsItsSelectedTextWhateverKeyArrives)
+{
+    QZEditableTextArea area(QStringLiteral("Message"), QStringLiteral("Hello"), std::nullopt, std::nullopt,
+                            QZInputState::normal(), false);
+    record(area);
+    area.textView()->setFocus();
+    // With all of it selected, any key let through would wipe or replace the whole text.
+    area.textView()->selectAll();
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_B}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(area.textView(), key);
+        EXPECT_EQ(area.stringValue(), QStringLiteral("Hello"));
+    }
+    EXPECT_EQ(changes, QStringList());
+}
+
 } // namespace
